The assertion host tests leave room for a wrong host to pass. The request that must stay silent is tried with THROW_EXCEPTION alone, and its boolean argument differs from the one in the asking test, so nothing shows that the record decides whether a box appears. The third text is always empty, and no test sends two requests. Please cover each action with every flag pattern for the defaults, each action with both argument values for silent requests, and check that an asking request shows one box, without the third text, and that consecutive requests stay separate.

The weakest spot is the pair of request tests. The silent one passes a record with askTheUser false and true as the second argument, and expects THROW_EXCEPTION. The asking one passes a record with askTheUser true and false as the second argument. Both inputs change at once, so the two tests together cannot say which of them makes the host show a box.

A concrete wrong host makes this clear. Suppose it ignores askTheUser and shows a box whenever the second argument is false. The silent test passes true, so this host shows nothing and returns THROW_EXCEPTION. The asking test passes false, so it shows a box, takes IDNO and returns IGNORE_AND_CONTINUE. Both tests pass, although the interface says that the assertion is shown when the record asks for it.

The silent test has a second gap. THROW_EXCEPTION is the only action it tries, and its value is 0. A host that answers a fixed THROW_EXCEPTION whenever it does not ask would satisfy it. The name of the test promises that the record's action stands, and that promise needs all three actions, not one of them.

I therefore run the silent request for every action and for both values of the second argument, which makes six calls. With BREAK_INTO_DEBUGGER and false, a correct host returns BREAK_INTO_DEBUGGER. The wrong host from above would show a box and return IGNORE_AND_CONTINUE, so the check fails and its message names the action and the flag.

The missing log file stays as the proof that no box appeared. I add an independent one: an IDNO waits in the queue before the calls, and scriptedDesktopAnswersLeft must still report 1 after them. This matters because the desktop skips a log that it cannot write, so a missing file alone is slightly weaker evidence than it looks. An answer that nobody took closes that hole.

The asking test needs the same attention. Its record has an empty third text, so the test would not notice if the host put that text into the box. The record type documents the field as not read by the host. I give it a distinctive value, "Assertion third text", and require that the log does not contain it. The title and body checks remain as they are.

That test also does not establish how many boxes appear, because a second box would simply fall back to its default button once the single IDNO is used. I queue two answers instead and expect one to be left. A host that asks twice would leave 0, even if its final result were still IGNORE_AND_CONTINUE. Counting captions in the log would also work, but it would need a helper, while the queue already has a counter.

For consecutive requests I add a test with two records that have their own titles and bodies. Both calls take an IDNO, both return IGNORE_AND_CONTINUE, and the queue ends at 0. The earlier record carries BREAK_INTO_DEBUGGER, so its result also shows that the answer wins over an action other than THROW_EXCEPTION.

Order in the log is the other half of that test. A box's record gives the caption before the text, and records are appended one per box. The body "Earlier body" must therefore stand before the caption "Later Title", and "Later body" must be found after that caption. I assert that both positions exist before I compare them, because std::string::npos would otherwise give a confusing comparison.

On the defaults side, the existing comment states its rule only for "these rows", and chosen rows are a sample by nature. There are three actions and sixteen flag patterns, which gives 48 combinations, so walking through them all costs nothing. The host's declaration states the rule in full, including that the fourth flag is not used, so the expected value can be computed without guessing.

In the sweep, the first flag becomes the last field of the result, and the action is kept if the first flag is false or if the second and third flags are both true. BREAK_INTO_DEBUGGER with 1,1,1,0 gives BREAK_INTO_DEBUGGER, no override, IGNORE_AND_CONTINUE and true. THROW_EXCEPTION with 1,1,0,1 gives IGNORE_AND_CONTINUE in the first field instead. When the action passed in is already IGNORE_AND_CONTINUE, keeping and replacing it look the same, but those cases still check the other three fields.

I keep the literal rows rather than replace them with the sweep. A computed expectation can share a mistake with the host, whereas a written result cannot, and the rows are easier to read when something fails. One sentence in their comment points to the sweep, so a reader does not take the rows for the whole coverage. The list of actions is shared, because the sweep and the silent request test both need it.

I leave two things out on purpose. I do not assert what IDYES or IDCANCEL produce, because the declarations do not state that mapping and a test should not invent it. I also do not combine askTheUser true with a true second argument, since the effect of that argument on a shown box still has to be checked. The unused answers that two tests now leave behind should be harmless, because the file's opening comment says that the fixture clears them after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the assertion host turns an action and four flags into defaults and overrides, and
  * how it answers a request for an action. The request tests queue the desktop's answers before the
- * call, then look at the desktop log to learn whether a box appeared and what it said. Queued
- * answers and the log outlive a single call, so the fixture clears the answers after each test.
+ * call, then look at the desktop log and at the answers still queued to learn whether a box
+ * appeared and what it said. Queued answers and the log outlive a single call, so the fixture
+ * clears the answers after each test.
  */
 #include "hosting/CorvaneAssertionFacilityHost.h"
 #include "platform/desktop/HeadlessDesktop.h"
@@ -22,6 +23,10 @@
 using namespace KelvoAssertion;
 using win::HeadlessDesktop;
 
+// Every action of the facility, for the checks that must hold whichever one is passed in.
+constexpr AssertionActionEnum kAllActions[] = {THROW_EXCEPTION, IGNORE_AND_CONTINUE,
+                                               BREAK_INTO_DEBUGGER};
+
 struct DefaultsCase {
     AssertionActionEnum action;
     bool first;
@@ -34,7 +39,8 @@
 TEST(CorvaneAssertionFacilityHost, DefaultsAndOverridesFollowTheFlags) {
     // In these rows the first flag comes back as the result's last field. The action is kept when
     // that flag is false, or when the second and third are true as well: BREAK_INTO_DEBUGGER with
-    // 1,1,1,0 stays, while THROW_EXCEPTION with 1,1,0,1 becomes IGNORE_AND_CONTINUE.
+    // 1,1,1,0 stays, while THROW_EXCEPTION with 1,1,0,1 becomes IGNORE_AND_CONTINUE. The next test
+    // walks through all combinations; these rows keep a few results written out in full.
     const DefaultsCase cases[] = {
         {THROW_EXCEPTION,
          false,
@@ -83,6 +89,27 @@
     EXPECT_TRUE(gCorvaneAssertionFacilityHostHolder.host.areAssertionsProcessedSynchronously());
 }
 
+TEST(CorvaneAssertionFacilityHost, EveryActionAndFlagPatternFollowsOneRule) {
+    // The first flag alone decides whether the user is asked. When it is set, the action is kept
+    // only if the second and the third flag are set too. The fourth flag changes nothing.
+    for (const AssertionActionEnum action : kAllActions) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            const bool first = (flags & 8U) != 0;
+            const bool second = (flags & 4U) != 0;
+            const bool third = (flags & 2U) != 0;
+            const bool fourth = (flags & 1U) != 0;
+            const bool actionKept = !first || (second && third);
+            const DefaultsAndOverridesForAssertionAction expected{
+                actionKept ? action : IGNORE_AND_CONTINUE, false, IGNORE_AND_CONTINUE, first};
+            EXPECT_EQ(
+                gCorvaneAssertionFacilityHostHolder.host.GetDefaultsAndOverridesForAssertionAction(
+                    action, first, second, third, fourth),
+                expected)
+                << "action " << action << " flags " << first << second << third << fourth;
+        }
+    }
+}
+
 class CorvaneAssertionHostRequestTest : public corvane::testing::FreshMachineTest {
 protected:
     // Drops answers that were queued but not used, so they cannot reach a box in a later test.
@@ -99,24 +126,59 @@
 };
 
 TEST_F(CorvaneAssertionHostRequestTest, WithoutTheAskFlagTheRecordsActionStandsAndNothingShows) {
-    const InitialAssertionProcessingResults results{"Title", "Body", "", THROW_EXCEPTION, false};
-    EXPECT_EQ(gCorvaneAssertionFacilityHostHolder.host.requestAssertionAction(results, true),
-              THROW_EXCEPTION);
-    // A missing log file is the proof that no box was shown.
+    // An answer waits in the queue, so a box shown by mistake would take it.
+    win::machine::scriptDesktopAnswers({win::IDNO});
+    for (const AssertionActionEnum action : kAllActions) {
+        for (const bool flag : {false, true}) {
+            const InitialAssertionProcessingResults results{"Title", "Body", "", action, false};
+            EXPECT_EQ(
+                gCorvaneAssertionFacilityHostHolder.host.requestAssertionAction(results, flag),
+                action)
+                << "action " << action << " flag " << flag;
+        }
+    }
+    // A missing log file and the untouched answer are the proof that no box was shown.
     EXPECT_FALSE(std::filesystem::exists(HeadlessDesktop::logPath()));
+    EXPECT_EQ(win::machine::scriptedDesktopAnswersLeft(), 1U);
 }
 
 TEST_F(CorvaneAssertionHostRequestTest, TheUserIsAskedWithTheRecordsTitleAndText) {
     // The answer must be queued before the request, which asks for it during the call. IDNO gives
     // IGNORE_AND_CONTINUE even though the record itself carries THROW_EXCEPTION.
-    win::machine::scriptDesktopAnswers({win::IDNO});
-    const InitialAssertionProcessingResults results{"Assertion Title", "Assertion body", "",
-                                                    THROW_EXCEPTION, true};
+    // The second answer is there to stay unused: only a second box would take it.
+    win::machine::scriptDesktopAnswers({win::IDNO, win::IDNO});
+    const InitialAssertionProcessingResults results{
+        "Assertion Title", "Assertion body", "Assertion third text", THROW_EXCEPTION, true};
     EXPECT_EQ(gCorvaneAssertionFacilityHostHolder.host.requestAssertionAction(results, false),
               IGNORE_AND_CONTINUE);
     const std::string log = desktopLog();
     EXPECT_NE(log.find("Caption: Assertion Title ("), std::string::npos) << log;
     EXPECT_NE(log.find("| Assertion body\n"), std::string::npos) << log;
+    // The host does not read the third text, so the box must not show it.
+    EXPECT_EQ(log.find("Assertion third text"), std::string::npos) << log;
+    EXPECT_EQ(win::machine::scriptedDesktopAnswersLeft(), 1U);
+}
+
+TEST_F(CorvaneAssertionHostRequestTest, ConsecutiveRequestsShowSeparateBoxesInOrder) {
+    win::machine::scriptDesktopAnswers({win::IDNO, win::IDNO});
+    const InitialAssertionProcessingResults earlier{"Earlier Title", "Earlier body", "",
+                                                    BREAK_INTO_DEBUGGER, true};
+    const InitialAssertionProcessingResults later{"Later Title", "Later body", "",
+                                                  IGNORE_AND_CONTINUE, true};
+    EXPECT_EQ(gCorvaneAssertionFacilityHostHolder.host.requestAssertionAction(earlier, false),
+              IGNORE_AND_CONTINUE);
+    EXPECT_EQ(gCorvaneAssertionFacilityHostHolder.host.requestAssertionAction(later, false),
+              IGNORE_AND_CONTINUE);
+    EXPECT_EQ(win::machine::scriptedDesktopAnswersLeft(), 0U);
+    // A record gives the caption before the text, so the later caption follows the earlier body.
+    const std::string log = desktopLog();
+    const auto earlierBody = log.find("| Earlier body\n");
+    const auto laterCaption = log.find("Caption: Later Title (");
+    EXPECT_NE(log.find("Caption: Earlier Title ("), std::string::npos) << log;
+    ASSERT_NE(earlierBody, std::string::npos) << log;
+    ASSERT_NE(laterCaption, std::string::npos) << log;
+    EXPECT_LT(earlierBody, laterCaption) << log;
+    EXPECT_NE(log.find("| Later body\n", laterCaption), std::string::npos) << log;
 }
 
 } // namespace
